The window-counting and menu-key helpers in the control test support put all their logic inside the callbacks that Windows calls. The enumeration callback reads and compares class names itself, repeating what `ClassOf` already does, and needs a small struct just to carry its inputs and result. The timer procedure finds the target window, builds the key messages and manages the queue in one body. Please simplify this so the callbacks stay thin and class names are read in one way. `CountThreadWindows` and `QueueMenuKeys` must keep their signatures, their results and the order of posted keys.

Two groups of helpers here work through system callbacks: the window count through `EnumThreadWindows` and `EnumChildWindows`, and the menu keys through a `SetTimer` procedure. In both groups the callback has become the place where everything happens, because it is the code the system enters. A callback should only do what its signature forces on it, and the decisions can sit in ordinary functions that read from top to bottom.

The count shows this most clearly. `CountThreadWindows` fills a `WindowCount` with the class name and a zero, passes its address as the `LPARAM`, and `CountOne` casts it back, reads the class of the window, compares it and increments `count`. The question being asked, namely how many windows have this class, is spread over a struct, two callbacks and the function that starts the enumeration. Nothing in the struct outlives that single call.

There is also plain duplication in `CountOne`. It declares a zeroed 64-character buffer and calls `GetClassNameW` on it, which is exactly what the shared `ClassOf` helper of the test support does before it returns the text as a `std::wstring`. The two can drift apart, for example if somebody enlarges one buffer and forgets the other.

I let the enumeration only gather windows. `GatherOne` appends its window to a `std::vector<HWND>`, `GatherTree` does the same for a top-level window and then its descendants, and `CountThreadWindows` runs `std::count_if` over the result with `ClassOf` and `_wcsicmp`. The struct disappears, because the class name is now an ordinary lambda capture and the count is the return value of the algorithm. I considered keeping `WindowCount` and calling only `ClassOf` from `CountOne`, but that would leave the comparison hidden behind the cast.

Passing lambdas straight to the enumeration functions would be shorter still. I avoid it because both functions expect a `CALLBACK` procedure, and whether a lambda converts to that calling convention depends on the compiler and the target. Two named functions with `CALLBACK` in their signatures carry no such doubt. The rule that `GatherTree` hands `GatherOne`, and not itself, to `EnumChildWindows` has to survive, since that call already walks every descendant and recursion would collect the same window several times.

As an example, take a thread with one top-level window of class `#32770` that has two children, of classes `Button` and `Edit`, and a call with `L"BUTTON"`. Today `CountOne` runs three times, the case-insensitive compare succeeds once, and the function returns 1. With the new code the vector holds three handles, `std::count_if` finds the one whose `ClassOf` text matches, and the function returns 1 again. With no window of the class the result is 0 in both forms.

The edges of the compare stay put. `ClassOf` uses the same 64-slot buffer, so a class name longer than 63 characters is cut at the same point as before, and the comment about that now belongs next to the compare. The comparison runs slightly later than it did, after the enumeration has finished, but this thread dispatches no messages in between, so its own windows cannot go away there. If `GetClassNameW` failed for a handle, the text would be empty and would not match a real class name, which is also what the zeroed buffer gives now.

The menu keys have a similar shape. Besides stopping its own timer, `MenuKeyTimer` looks for a popup of class `#32768`, falls back to `GetActiveWindow` when there is none or it is hidden, takes the front key, and posts the key-down and key-up messages with their `lParam` values. These are three separate concerns, and the comments explaining them are interleaved. The comment that describes the timer procedure even sits above the `g_pendingKeys` variable, where it says nothing about what the variable holds.

I move the window choice into `MenuKeyTarget` and the message pair into `PostKey`, each with its own explanation. What remains in the timer is the sequence itself: stop when the queue is empty, wait for a later tick when there is no target, otherwise post the front key and take it off the queue. The early return on a null target has to come before the queue is touched, or a tick that finds no window would lose a key.

The pending keys are used strictly as a queue, yet they live in a `std::vector` whose front is erased. A `std::deque` states the intent through `pop_front`, at the cost of one standard header. `QueueMenuKeys` still takes a vector, because tests call it with a braced list of keys, so it copies with `assign` instead of `=`. That replaces whatever was queued, just as the assignment does. The speed of erasing from a vector is irrelevant for a handful of keys, so clarity is the whole reason here.

For `{VK_DOWN, VK_RETURN}` with a visible popup, the first tick today posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_DOWN` and leaves `VK_RETURN` queued, the second tick posts the pair for `VK_RETURN`, and the third finds the queue empty and calls `KillTimer`. The new code gives the same ticks and the same messages, with `lParam` values 1 and 0xC0000001. I now post before popping, where the present code pops first, but `PostMessageW` only places the message in a queue and does not run a window procedure, so nothing can observe the difference. The 60 ms interval and the new timer for each `QueueMenuKeys` call also stay as they are.

No test needs to change, since the two public functions keep their contracts. The colour picker tests already expect a count of 1 while a picker window exists and 0 once it has gone with its dialog, and the menu tests feed short key sequences to real menus. If I were to pin down one more thing, it would be a count over a nested child window, because that is where a mistake between `GatherOne` and `GatherTree` would show up as a number that is too high.

@@ -1,38 +1,46 @@
 #include "ControlTestSupport.h"
 
 #include <shellapi.h>
+
+#include <deque>
 
 namespace controltest {
 
 namespace {
 
-// Shared by the enumeration callbacks through their LPARAM. Holds the class name sought and the
-// running match count.
-struct WindowCount {
-    const wchar_t* className;
-    int count;
-};
-
-// The class name is compared case-insensitively. Names longer than 63 characters are cut by the
-// 64-slot buffer before the compare. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountOne(HWND window, LPARAM param) {
-    WindowCount* counting = reinterpret_cast<WindowCount*>(param);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (_wcsicmp(name, counting->className) == 0) ++counting->count;
+// Appends the window to the vector that the LPARAM points to. Returning TRUE keeps the enumeration
+// going.
+BOOL CALLBACK GatherOne(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
-// Counts the top-level window, then hands CountOne, not CountTree, to EnumChildWindows. That call
-// already walks every descendant, so recursing here would count windows more than once.
-BOOL CALLBACK CountTree(HWND window, LPARAM param) {
-    CountOne(window, param);
-    EnumChildWindows(window, CountOne, param);
+// Gathers the top-level window, then hands GatherOne, not GatherTree, to EnumChildWindows. That call
+// already walks every descendant, so recursing here would gather windows more than once.
+BOOL CALLBACK GatherTree(HWND window, LPARAM param) {
+    GatherOne(window, param);
+    EnumChildWindows(window, GatherOne, param);
     return TRUE;
 }
 
+// The keys that wait for an open menu, the next one to post in front.
+std::deque<UINT> g_pendingKeys;
+
+// The window that the next key goes to, null when there is none. The menu loop reads keys from the
+// thread's queue: with only the bar open there is no popup window, and the active window takes them.
+HWND MenuKeyTarget() {
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    return popup && IsWindowVisible(popup) ? popup : GetActiveWindow();
+}
+
+// Posts a press and release of the key. lParam 1 is a repeat count of one. 0xC0000001 adds the
+// previous-state and transition bits that a genuine key release carries.
+void PostKey(HWND window, UINT key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
 // Posts the next queued key to the open menu; the menu's own loop dispatches the timer.
-std::vector<UINT> g_pendingKeys;
 // Runs every 60 ms once set. With the queue empty it kills its own timer, which has no window, so
 // the id alone names it. Each tick posts at most one key, giving the menu time to act on the last
 // one.
@@ -41,17 +49,10 @@
         KillTimer(nullptr, id);
         return;
     }
-    // The menu loop reads keys from the thread's queue: with only the bar open there is
-    // no popup window, and the active window takes them.
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) menu = GetActiveWindow();
-    if (!menu) return;
-    const UINT key = g_pendingKeys.front();
-    g_pendingKeys.erase(g_pendingKeys.begin());
-    // lParam 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition bits
-    // that a genuine key release carries.
-    PostMessageW(menu, WM_KEYDOWN, key, 1);
-    PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+    HWND target = MenuKeyTarget();
+    if (!target) return;
+    PostKey(target, g_pendingKeys.front());
+    g_pendingKeys.pop_front();
 }
 
 // Every call is logged, menu and owner alike. With no keys queued it returns menuCommand without
@@ -95,15 +96,20 @@
 // Replaces any keys still queued. Each SetTimer with no window makes a new timer, which fires only
 // while some message loop is dispatching.
 void QueueMenuKeys(const std::vector<UINT>& keys) {
-    g_pendingKeys = keys;
+    g_pendingKeys.assign(keys.begin(), keys.end());
     SetTimer(nullptr, 0, 60, MenuKeyTimer);
 }
 
-// Enumerates only the calling thread's top-level windows. CountTree reaches their children.
+// Enumerates only the calling thread's top-level windows. GatherTree reaches their children. The
+// class name is compared case-insensitively, and ClassOf cuts names longer than 63 characters
+// before the compare.
 int CountThreadWindows(const wchar_t* className) {
-    WindowCount counting = {className, 0};
-    EnumThreadWindows(GetCurrentThreadId(), CountTree, reinterpret_cast<LPARAM>(&counting));
-    return counting.count;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), GatherTree, reinterpret_cast<LPARAM>(&windows));
+    const auto matches = std::count_if(windows.begin(), windows.end(), [className](HWND window) {
+        return _wcsicmp(ClassOf(window).c_str(), className) == 0;
+    });
+    return static_cast<int>(matches);
 }
 
 // A function-local static, so every test shares one instance until Reset clears it.
